The USB boot page tests repeat the same steps in several places. Waiting for a box to open is spelled out three times, and choosing a command and waiting for its instructions box is spelled out twice. The check that the busy state and both USB boot commands agree is written as three separate assertions each time. These copies can drift apart, and they bury what each test is really about. Please have each of these steps and that combined check stated once and shared. Everything checked today must still be checked, and a box that fails to open must still fail the test cleanly.

Three pieces of this fixture exist in more than one copy. StartCommand and CancelInTheInstructionsBoxStartsNothing both perform a command, pump the message loop until OpenBox() is not null, and then call OpenBox() again to get the pointer. WaitForFinalBox repeats the second half of that sequence. The busy check is a separate repetition: IsBusy() is followed by CommandActive for kUpdateViaUsbBootMode and for kRestoreBootPartition, twice in the cancel test and once at the end of the update test.

The copies already differ slightly. StartCommand and the cancel test use ASSERT_TRUE for the wait, while WaitForFinalBox uses EXPECT_TRUE and then tests for null, and it carries a comment explaining that an ASSERT needs a function that returns nothing. Anyone who changes how a box is awaited has to find three places and work out again which form of assertion fits each one. The busy triple has a similar weakness: a later test can easily copy two of its lines and forget the third.

The smallest common step is waiting for a box, so I give the fixture WaitForBox, which records a failure when no box comes and returns OpenBox(). On top of it sits OpenInstructions, which performs the command and then waits. StartCommand and the cancel test both begin with OpenInstructions, and WaitForFinalBox uses WaitForBox directly because no command is chosen at that point. Returning the pointer also removes the separate OpenBox() line that each caller has after its wait.

I consider making the helpers void and keeping ASSERT inside them. A fatal assertion leaves only the function it stands in, so each caller would then need ASSERT_NO_FATAL_FAILURE around the call, or it would go on to dereference a null box. A returned pointer with EXPECT inside the helper follows the pattern WaitForFinalBox already has. The two callers that dereference the box straight away check it with ASSERT_NE first. StartCommand returns void and the other caller is a test body, so a fatal assertion is allowed in both.

The cancel test could also go through StartCommand, but that does not fit. StartCommand answers the box as part of its work, whereas this test reads the title, the message, the buttons and the busy state while the box is still open. OpenInstructions stops just before the answer, which is the part the two really share. The comment in the cancel test explains why StartCommand is avoided by saying the command is performed directly. That wording stops being true, so it has to say instead that the box is opened without being answered.

For the busy state I add ExpectBusy(bool busy), which makes all three comparisons. With busy true it expects IsBusy() to be true and CommandActive to be false for both commands, exactly what the cancel test states while the box is open. With busy false it expects IsBusy() to be false and both commands to be active, as that test states after Cancel and the update test states at its end. The expected value for the commands is always !busy, so one parameter is enough.

A failing path shows that the safety stays. Suppose perform returns false. Today ASSERT_TRUE stops StartCommand before it waits. With OpenInstructions the failure is recorded along with the command's id, WaitForBox is not called, nullptr comes back, and ASSERT_NE ends StartCommand before getName() is reached. Suppose instead that perform succeeds but no box opens. RunMessageLoopUntil then gives up at its default timeout of 20 seconds, WaitForBox records the failure and returns null, and the same ASSERT_NE stops the caller. The only difference is that a second failure line appears for the same cause.

WaitForFinalBox keeps its behaviour in both cases. When a box is open it gets the pointer and copies the texts as before. When none comes, the expectation fails inside WaitForBox and the existing null test returns two empty strings. The explanation of EXPECT versus ASSERT belongs with the wait itself, so it moves to WaitForBox, and only the remark about the empty strings stays beside the null test.

One cost is that a failed comparison now reports a line inside ExpectBusy rather than the line of the test. In the cancel test, which calls it twice, the printed values still separate the two calls: the first expects IsBusy() to equal true and the second expects false. The comparisons are nonfatal, as they are today, so a wrong state of one command does not hide the state of the other. I think that is clear enough without a trace at each call.

No new test case is needed, because the tests that use these helpers are themselves the check. What must hold is that the literal title, message and button expectations in the cancel test stay in place, that the wait for the page to hide still comes between the two busy checks, and that the update test still reads the status label before it checks the idle state. The helpers are members of the fixture and rely only on calls these tests already make, so nothing outside the fixture and its tests has to change.

@@ -164,12 +164,38 @@
         return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
     }
 
+    // The busy state and the two USB boot commands go together: both commands are disabled while
+    // the program is busy and enabled while it is not.
+    void ExpectBusy(bool busy)
+    {
+        EXPECT_EQ(mApplication->GetContext()->IsBusy(), busy);
+        EXPECT_EQ(CommandActive(Commands::kUpdateViaUsbBootMode), !busy);
+        EXPECT_EQ(CommandActive(Commands::kRestoreBootPartition), !busy);
+    }
+
+    // Waits until a box is open and gives it; null, with the failure recorded, when none comes.
+    juce::AlertWindow* WaitForBox()
+    {
+        // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
+        // nothing. The caller has to test for null before it uses the box.
+        EXPECT_TRUE(RunMessageLoopUntil([] { return OpenBox() != nullptr; }));
+        return OpenBox();
+    }
+
+    // Chooses the command and gives its instructions box, still open and unanswered; null, with
+    // the failure recorded, when the command is refused or no box comes.
+    juce::AlertWindow* OpenInstructions(int id)
+    {
+        const bool performed = mApplication->perform(juce::ApplicationCommandTarget::InvocationInfo(id));
+        EXPECT_TRUE(performed) << "command " << id;
+        return performed ? WaitForBox() : nullptr;
+    }
+
     // Chooses the command and answers the instructions box with `ok`.
     void StartCommand(int id, bool ok)
     {
-        ASSERT_TRUE(mApplication->perform(juce::ApplicationCommandTarget::InvocationInfo(id)));
-        ASSERT_TRUE(RunMessageLoopUntil([] { return OpenBox() != nullptr; }));
-        juce::AlertWindow* box = OpenBox();
+        juce::AlertWindow* box = OpenInstructions(id);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getName().toStdString(), RpiBootComponent::InstructionsTitle(kProduct));
         // The box only ends its modal state here; what follows from the answer needs the message
         // loop, hence the second wait.
@@ -195,11 +221,8 @@
     // Waits for the box that ends a run; its title and message.
     std::pair<std::string, std::string> WaitForFinalBox()
     {
-        // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
-        // nothing. Without a box the function returns two empty strings, which fail the caller's
-        // comparisons.
-        EXPECT_TRUE(RunMessageLoopUntil([] { return OpenBox() != nullptr; }));
-        juce::AlertWindow* box = OpenBox();
+        juce::AlertWindow* box = WaitForBox();
+        // Without a box the two empty strings fail the caller's comparisons.
         if (box == nullptr)
             return {};
         // The texts are copied before the box is closed, as the box may be deleted once its modal
@@ -228,11 +251,10 @@
 TEST_F(RpiBootComponentTest, CancelInTheInstructionsBoxStartsNothing)
 {
     InstallEnvironment();
-    // Performs the command directly instead of through StartCommand, because the texts and the
+    // Opens the box without answering it, which StartCommand would do, because the texts and the
     // busy state are looked at while the box is still open.
-    ASSERT_TRUE(mApplication->perform(juce::ApplicationCommandTarget::InvocationInfo(Commands::kUpdateViaUsbBootMode)));
-    ASSERT_TRUE(RunMessageLoopUntil([] { return OpenBox() != nullptr; }));
-    juce::AlertWindow* box = OpenBox();
+    juce::AlertWindow* box = OpenInstructions(Commands::kUpdateViaUsbBootMode);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getName(), "Start tessaloom in USB Boot Mode");
     EXPECT_EQ(BoxMessage(*box),
               "Start with the tessaloom powered off.\nConnect the tessaloom via a USB cable.\nWith three fingers on one "
@@ -243,15 +265,11 @@
               "dialog, you may see a system message about accessing files on a remote volume. If so, press OK to "
               "allow access.");
     EXPECT_EQ(BoxButtons(*box), (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_TRUE(mApplication->GetContext()->IsBusy());
-    EXPECT_FALSE(CommandActive(Commands::kUpdateViaUsbBootMode));
-    EXPECT_FALSE(CommandActive(Commands::kRestoreBootPartition));
+    ExpectBusy(true);
 
     box->exitModalState(0);
     ASSERT_TRUE(RunMessageLoopUntil([this] { return !Page().isVisible(); }));
-    EXPECT_FALSE(mApplication->GetContext()->IsBusy());
-    EXPECT_TRUE(CommandActive(Commands::kUpdateViaUsbBootMode));
-    EXPECT_TRUE(CommandActive(Commands::kRestoreBootPartition));
+    ExpectBusy(false);
     EXPECT_FALSE(Page().GetWorker().IsRunning());
     // The emulator was never initialised, so the cancelled command did not get as far as USB.
     EXPECT_EQ(mRom->GetInitCount(), 0);
@@ -332,9 +350,7 @@
     // The label keeps its last text after the page is hidden, which is why it can still be read
     // here.
     EXPECT_EQ(Page().GetStatusLabel().getText(), "Completed writing tessaloom updater file.");
-    EXPECT_FALSE(mApplication->GetContext()->IsBusy());
-    EXPECT_TRUE(CommandActive(Commands::kUpdateViaUsbBootMode));
-    EXPECT_TRUE(CommandActive(Commands::kRestoreBootPartition));
+    ExpectBusy(false);
 }
 
 // The restore writes every entry of the compiled-in archive, the overlays
